When the JSON summary goes to an output that fails partway, for example a full disk, the results of its writes are ignored. The remaining findings are still built and written. If the output recovers, a broken line can end up in the middle with valid lines after it, so a program reading the result may miss that a finding was lost.

Once a line of the JSON summary cannot be written in full, the summary should stop there. The stream's error indicator should stay set so the caller can detect the failure. A summary that writes successfully must come out exactly as it does today.

`WriteLine` calls `std::fwrite` and then `std::fputc`, and it discards both results. `WriteJson` passes its dumped object to `WriteLine` and returns `void`, so the `list`, `shared` and `longer` lambdas that depend on it have no failure to look at either. The sequence that ends `WriteJsonl` therefore runs from the page count to the noindex finding whatever the output does. The cause is simply that the one piece of information about a failed write is dropped at the lowest level.

The wasted work is the smaller part of the problem. A short write followed by a successful one is worse, and it can happen when a disk gains space again or when a non-blocking pipe is drained. The reader then gets the first bytes of one object, perhaps a newline, and then complete objects for later findings. JSON lines are meant for programs, and a program that skips unparsable lines would take the result as complete apart from one oddity. Output that ends at the failure is easier to recognise as truncated.

I want `WriteLine` to return whether the whole line went out: the count from `std::fwrite` must equal `line.size()`, and `std::fputc` must not return `EOF`. `WriteJson` returns that answer, and each of the three lambdas passes it on. At the end of `WriteJsonl`, the page count and the findings up to the long descriptions become one `&&` chain. Short-circuit evaluation then guarantees that a later finding is neither built nor written after a failure. The missing-link line comes after an early return, because its object needs its own `Links` value before `list` can take it.

Take a summary of 3 pages, whose first line is `{"Summary":"Pages","Count":3}`, 29 bytes without the newline. Suppose `std::fwrite` takes only 10 of them. Under the present lines the count of 10 is ignored, `std::fputc` still tries to write a newline, and `list` goes on to the empty titles. Under the new lines 10 differs from 29, so `WriteLine` returns false without trying the newline, `written` is false, and `WriteJsonl` returns. When all 29 bytes and the newline are accepted, the result is true and the next finding follows as it does now.

A second case is a failure among the shared titles. Suppose two groups exist and the line of the first one fails. Today the loop continues and writes the second group, and then the shared descriptions follow. With the new lines `shared` returns false at the first group, and the chain skips the descriptions and all that comes after them. If no title is shared, the loop body never runs and `shared` must return true, since having nothing to write is not a failure. That final `return true` is easy to forget, and without it the lambda would have no defined result for such a site.

I considered checking `std::ferror(out)` before each finding. It would need fewer changes to return types, but the indicator is sticky and may already be set by something written earlier to the same stream. The summary would then refuse to write because of a failure that is not its own. The return values of the two calls describe exactly the line at hand, so I prefer them.

I also considered throwing an exception or printing a message to `stderr`. The program calls `WriteJsonl(form, stdout)` as a plain statement and the function returns `void`, so an exception could end the program in a way nobody expects. A message here could repeat one that the caller probably prints itself, since the caller is the one that controls the exit status. A failed write leaves the stream's error indicator set, and the new code never clears it, so the caller can still ask `std::ferror`. Whether it does so today still has to be checked.

Buffering limits what this can detect. On a buffered stream a write can succeed into the buffer and fail only when the buffer is flushed, possibly after the last line. I do not call `std::fflush` here, because on some C libraries a failed flush discards the buffer, and a later flush by the caller would then report success. A short summary can therefore still fail only at the caller's own flush, and that stays the caller's to check.

For output that succeeds, the order of the findings, the objects and the `replace` handler in `dump` all stay as they are. The callers need no change, because the signature of `WriteJsonl` is untouched. The helpers' return types matter only inside this function and the unnamed namespace.

A test should first pin down that a summary written to a temporary file is byte for byte what it is today, including a site with no shared text, so that the chain is known to continue past `shared`. The failure case needs an unbuffered stream whose writer fails on a chosen call and accepts everything afterwards; on Linux `fopencookie` can provide one. The test should then check that no later finding reaches the writer and that `std::ferror` is set on the stream when `WriteJsonl` returns.

@@ -48,9 +48,11 @@
   return std::to_string(count) + ' ' + (count == 1 ? one : many);
 }
 
-void WriteLine(std::FILE* out, const std::string& line) {
-  std::fwrite(line.data(), 1, line.size(), out);
-  std::fputc('\n', out);
+// Returns whether `out` took the whole line. A failed write leaves the stream's error indicator
+// set, and a line that was cut short gets no newline.
+bool WriteLine(std::FILE* out, const std::string& line) {
+  return std::fwrite(line.data(), 1, line.size(), out) == line.size() &&
+         std::fputc('\n', out) != EOF;
 }
 
 nlohmann::ordered_json PageObject(const TextForm& form, const std::string& path) {
@@ -68,10 +70,11 @@
   return head;
 }
 
-void WriteJson(std::FILE* out, const nlohmann::ordered_json& line) {
+// Returns what WriteLine does.
+bool WriteJson(std::FILE* out, const nlohmann::ordered_json& line) {
   // dump(-1) gives one compact line. The replace handler substitutes U+FFFD for invalid UTF-8
   // instead of throwing, which a title delivered in a single-byte code page would otherwise cause.
-  WriteLine(out, line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  return WriteLine(out, line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 }  // namespace
@@ -195,6 +198,8 @@
 }
 
 void SiteSummary::WriteJsonl(const TextForm& form, std::FILE* out) const {
+  // list, shared and longer return false as soon as a line cannot be written, and true otherwise,
+  // also when there was nothing to write.
   // The pages that `picks` takes, each with what `detail` adds, after what `line` holds.
   const auto list = [&](nlohmann::ordered_json line, auto picks, auto detail) {
     // Pages is always set, so a finding with no matching page still writes a line, with an empty
@@ -206,7 +211,7 @@
       detail(page, entry);
       line["Pages"].push_back(std::move(entry));
     }
-    WriteJson(out, line);
+    return WriteJson(out, line);
   };
   const auto nothing = [](const Page&, nlohmann::ordered_json&) {};
   const auto shared = [&](const char* name, SummaryText Page::*text) {
@@ -216,14 +221,15 @@
       line["Text"] = (pages_[group.front()].*text).Display();
       line["Pages"] = nlohmann::ordered_json::array();
       for (const std::size_t i : group) line["Pages"].push_back(PageObject(form, pages_[i].path));
-      WriteJson(out, line);
-    }
+      if (!WriteJson(out, line)) return false;
+    }
+    return true;
   };
   const auto longer = [&](const char* name, SummaryText Page::*text, int limit) {
     nlohmann::ordered_json head = Head(name);
     head["Limit"] = limit;
     const auto limit_bytes = static_cast<std::size_t>(limit);
-    list(
+    return list(
         head, [&](const Page& page) { return (page.*text).characters > limit_bytes; },
         [&](const Page& page, nlohmann::ordered_json& entry) {
           entry["Length"] = (page.*text).characters;
@@ -235,22 +241,28 @@
   // table.
   nlohmann::ordered_json count = Head("Pages");
   count["Count"] = pages_.size();
-  WriteJson(out, count);
-  list(
-      Head("Empty title"), [](const Page& page) { return page.title.blank; }, nothing);
-  list(
-      Head("Empty H1"), [](const Page& page) { return page.empty_h1; }, nothing);
-  list(
-      Head("Empty description"), [](const Page& page) { return page.description.blank; }, nothing);
-  shared("Shared title", &Page::title);
-  shared("Shared description", &Page::description);
-  longer("Long title", &Page::title, title_max_);
-  longer("Long description", &Page::description, description_max_);
+  // A finding is written only when every line before it was, so that no whole line follows a
+  // broken one. The caller learns of the failure from the stream's error indicator.
+  const bool written =
+      WriteJson(out, count) &&
+      list(
+          Head("Empty title"), [](const Page& page) { return page.title.blank; }, nothing) &&
+      list(
+          Head("Empty H1"), [](const Page& page) { return page.empty_h1; }, nothing) &&
+      list(
+          Head("Empty description"), [](const Page& page) { return page.description.blank; },
+          nothing) &&
+      shared("Shared title", &Page::title) &&
+      shared("Shared description", &Page::description) &&
+      longer("Long title", &Page::title, title_max_) &&
+      longer("Long description", &Page::description, description_max_);
+  if (!written) return;
   nlohmann::ordered_json links = Head("Missing links");
   links["Links"] = MissingLinks();
-  list(
+  const bool links_written = list(
       links, [](const Page& page) { return page.missing_links > 0; },
       [](const Page& page, nlohmann::ordered_json& entry) { entry["Links"] = page.missing_links; });
+  if (!links_written) return;
   list(
       Head("Noindex text"), [](const Page& page) { return page.noindex; }, nothing);
 }
